The UTF-8 table test only looks at the overall verdict on each malformed text. It does not notice whether the bad byte was refused when it arrived or only later, for example at the end of the message. `Utf8Check::write` promises to fail as soon as the bytes so far can begin no valid character, so a late refusal would be a real regression that this test lets through. The test should pin where each malformed sample is refused, and that truncated samples are refused only at the end. It should also cover faults after a character's second byte.

The table test reduces every run to one boolean. `check_in_pieces` ends with `check.write(...) && check.finish()`, and the test compares that result with `c.valid`. For a malformed sample, false from `write` and false from `finish` are therefore the same answer. The contract in the header is stricter: `write` fails as soon as the bytes so far can begin no valid character, while `finish` only says whether the text ends on a whole character. The test cannot see a breach of the first half of that contract.

Take the sample "overlong three bytes", E0 80 AF. After E0 the byte 80 is already impossible, so the refusal belongs at index 1. Suppose the checker regressed and accepted 80, then failed at AF or only in `finish`. The comparison for `every_byte` would still see false against a `valid` of false, and it would pass. With the position pinned, the correct checker gives 1, while the regressed one gives 2 or an empty value and the test fails.

The opposite mistake is hidden in the same way. "cut short" is "abc" followed by E2 82, and those bytes can still become a character. A `write` that refused the trailing E2 82 too eagerly would give the expected false verdict, although it would break a message whose next piece brings the missing byte. That row therefore keeps no bad byte, which now means that `write` has to accept all five bytes and the refusal has to come from `finish`.

I put the position in the table as an optional `bad_byte` beside `valid`. Deriving it in the test would need a second UTF-8 decoder, which could share the mistakes of the first. I also considered making `check_in_pieces` return which call refused, but the calls that compare it with a bool would then have to change, and they still do a useful job: the verdict must not depend on the cuts. The new member defaults to `std::nullopt`, so the valid rows stay as they are. Both `valid` and `bad_byte` are needed, because an empty `bad_byte` alone does not separate a valid text from a truncated one.

Two measurements use the position, because a checker may treat long pieces differently from short ones. The first writes one byte at a time and records the index at which `write` first returns false. The second gives a fresh `Utf8Check` each prefix of the text as a single piece, and expects success exactly when the prefix does not contain the bad byte, that is when `size <= *c.bad_byte`. For E0 80 AF, the prefixes of 0 and 1 bytes must pass, and those of 2 and 3 bytes must fail. For the long ASCII sample, 20 ASCII bytes come before E2 at index 20, so the byte 28 at index 21 is the one to refuse.

The byte-by-byte loop stops at the first refusal. The header does not say what `write` does after it has failed and before `reset`, so the test should not depend on it. The empty text needs no special handling: the loop body never runs, `refused` stays empty, and the only prefix is the empty one.

Going through the rows for their positions shows another gap. In the existing malformed rows, the fault lies in a lead byte, in a stray continuation or in the second byte of a character. None has its first fault in a third or fourth byte. I therefore want E2 82 28, refused at index 2, and F0 9D 84 28, refused at index 3. C3 A9 80 adds a continuation after a finished character, refused at index 2. F0 9D 84 is a four-byte character that lacks only its last byte, and like "cut short" it is refused by `finish` alone.

The expected positions follow from the header's contract, so the checker itself should need no change. The existing verdict comparisons remain and also apply to the new rows. The comment above the final `return` in `check_in_pieces` should say that its result does not tell the two refusals apart, so that a later reader knows why the position is checked separately.

@@ -290,7 +290,8 @@
   }
   // The last piece runs from the final cut to the end; without cuts it is the whole text. `finish`
   // is what refuses a text that stops inside a character, such as "abc" followed by E2 82, whose
-  // bytes are fine so far.
+  // bytes are fine so far. The result does not tell a refusal by `write` from one by `finish`; the
+  // test below pins that with `bad_byte`.
   return check.write(std::span(text).subspan(from)) && check.finish();
 }
 
@@ -299,6 +300,9 @@
     const char* name;
     std::string text;
     bool valid;
+    // The index of the byte that `write` must refuse. Empty for a valid text and for one that only
+    // `finish` refuses.
+    std::optional<std::size_t> bad_byte = std::nullopt;
   };
   // Some literals are broken in two after an escape because a hex escape takes in every hex digit
   // that follows: `\xAC0123` would be read as one escape, and so would `\xC3a`.
@@ -315,22 +319,26 @@
        "0123456789abcdefghij\xE2\x82\xAC"
        "0123456789",
        true},
-      {"lone continuation", "a\x80", false},
-      {"overlong C0", "\xC0\xAF", false},
-      {"overlong C1", "\xC1\xBF", false},
-      {"overlong three bytes", "\xE0\x80\xAF", false},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"last surrogate", "\xED\xBF\xBF", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"F5", "\xF5\x80\x80\x80", false},
-      {"FF", "\xFF", false},
+      {"lone continuation", "a\x80", false, 1},
+      {"one continuation too many", "\xC3\xA9\x80", false, 2},
+      {"overlong C0", "\xC0\xAF", false, 0},
+      {"overlong C1", "\xC1\xBF", false, 0},
+      {"overlong three bytes", "\xE0\x80\xAF", false, 1},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false, 1},
+      {"surrogate", "\xED\xA0\x80", false, 1},
+      {"last surrogate", "\xED\xBF\xBF", false, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1},
+      {"F5", "\xF5\x80\x80\x80", false, 0},
+      {"FF", "\xFF", false, 0},
+      {"bad third byte", "\xE2\x82\x28", false, 2},
+      {"bad fourth byte", "\xF0\x9D\x84\x28", false, 3},
       {"cut short", "abc\xE2\x82", false},
       {"ascii inside a character",
        "\xC3"
        "a",
-       false},
-      {"bad byte after a long ascii run", "0123456789abcdefghij\xE2\x28\xA1", false},
+       false, 1},
+      {"bad byte after a long ascii run", "0123456789abcdefghij\xE2\x28\xA1", false, 21},
+      {"four bytes without the last", "\xF0\x9D\x84", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +352,20 @@
     std::vector<std::size_t> every_byte(text.size());
     std::iota(every_byte.begin(), every_byte.end(), 0);
     EXPECT_EQ(check_in_pieces(text, every_byte), c.valid);
+
+    // Byte by byte, the refusal comes with the bad byte itself and not with a later one.
+    Utf8Check check;
+    std::optional<std::size_t> refused;
+    for (std::size_t at = 0; at < text.size() && !refused; ++at) {
+      if (!check.write(std::span(text).subspan(at, 1))) refused = at;
+    }
+    EXPECT_EQ(refused, c.bad_byte);
+    // The same for a single piece: it passes as long as it ends before the bad byte.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      Utf8Check prefix;
+      EXPECT_EQ(prefix.write(std::span(text).first(size)), !c.bad_byte || size <= *c.bad_byte)
+          << "first " << size << " bytes";
+    }
   }
 }
 
